When a fragment program declares its colour outputs as an array, such as `out vec4 rows[3]`, the rectangle pass draws only the array's first element. The attachments for the later elements stay as the clear left them, and nothing signals that their results were lost. An array output should reach the attachment of each of its elements, starting at the array's location, because such a program is valid GLSL and its missing rows look like genuine zeros. Elements past the target's last attachment should be ignored. Programs with separate, non-array outputs must draw exactly as they do now.

The list for the draw comes from asking the program for its active resources in the `GL_PROGRAM_OUTPUT` interface and reading one property, `GL_LOCATION`, from each. If the location lies from 0 to `count - 1`, the code writes one entry of `buffers`, the one at that location. This assumes that one resource means one location, which holds for a scalar or vector output but not for an array.

GL reports an array of a basic type as a single active resource. Its `GL_LOCATION` is that of element 0, and its length is a separate property, `GL_ARRAY_SIZE`. The following elements occupy the following locations, but the loop never learns of them. Their entries therefore remain `GL_NONE`, and GL discards what the shader writes there without raising an error. Since the attachments are cleared first, the lost results look like values the program could have computed.

Take `count` 3 and a program with `out vec4 rows[3]` at location 0. The interface has one active output, with location 0 and array size 3. The present lines produce attachment 0, `GL_NONE`, `GL_NONE`, so two of the three rows are dropped. With the array size taken into account, the list becomes attachments 0, 1 and 2. An array of two at location 1 gives `GL_NONE`, `GL_NONE`-free entries for attachments 1 and 2, where today attachment 2 is missing.

I want to ask for both properties in the same `glGetProgramResourceiv` call and fill a range of entries instead of one. Looking up each element by name with `glGetProgramResourceLocation` would also work, but it means fetching and building name strings for something the interface already states as a number. Enabling every attachment for the draw would be simpler still, but it would give up the purpose of the second list: an attachment the program has no output at must stay out of the draw. GL gives a non-array output an array size of 1, so separate outputs need no case of their own.

The range needs care at both ends. Built-in outputs report location -1, and that has to be rejected before the value is converted to `std::size_t`, or it would become a huge index. At the upper end the range stops at `buffers.size()`, which equals `count` at that point. An array of four at location 1 with `count` 3 therefore fills entries 1 and 2 and ignores the rest. An output that starts at or beyond `count` gives an empty range, which matches how the present condition passes over it. The initial values, -1 for the location and 1 for the size, mean that a query which writes nothing back leaves the list untouched.

One consequence deserves attention. The interface describes the declared array and does not say which elements the shader actually assigns. A program that declares three elements and writes only the first now has all three attachments enabled, and GL leaves the unwritten ones undefined, where before they kept their cleared value. That is the same position as a separate output that is active but not written on some path, so I accept it. Whether any existing shader relies on a partly written array still has to be checked.

Nothing changes for callers. Both the map-reduce base and the general operation pass the target's `colourAttachmentCount()` as the number of attachments, and that stays the limit for the list. The comments do need to follow the code, since the one above `drawBuffers` speaks of an output at an attachment as if each output had just one.

A test should draw a program with a three-element array output, writing a different non-zero constant to each element, into a target with three attachments, and read all three back. A second case should place a two-element array at location 1 and check that attachment 0 keeps its cleared value. A third should declare more elements than there are attachments and check that the existing ones are drawn without a GL error. Separate outputs at 0 and 2 with three attachments should still leave attachment 1 cleared.

@@ -2,7 +2,8 @@
  * Draws a program's rectangle over a whole framebuffer whose attachments are first cleared. The
  * scoped objects set the GL state and restore it in reverse order on return, while clear values
  * and draw buffers are put back by hand. Two draw buffer lists carry the work: one with every
- * attachment for the clear, one with just the program's outputs for the draw.
+ * attachment for the clear, one with just the program's outputs for the draw. An output declared as
+ * an array counts with all its elements, each of which has an attachment of its own.
  */
 #include "Simulation/Data/Operations/RectanglePass.h"
 
@@ -13,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -34,8 +36,21 @@
     glClearDepthf(depth);
 }
 
+// Enters the attachments of one program output in the list: the one at its
+// location and, for an array, one more for each further element. Elements
+// past the end of the list have no attachment and are left out.
+void enableOutput(std::vector<GLenum>& buffers, GLint location, GLint elements) {
+    // Built-in outputs have location -1 and are passed over.
+    if (location < 0)
+        return;
+    const std::size_t first = std::size_t(location);
+    const std::size_t end = std::min(buffers.size(), first + std::size_t(elements));
+    for (std::size_t i = first; i < end; ++i)
+        buffers[i] = GLenum(GL_COLOR_ATTACHMENT0 + i);
+}
+
 // The colour attachments 0 to count - 1, or GL_NONE for each the program
-// has no output at.
+// has neither an output nor an element of an output array at.
 std::vector<GLenum> drawBuffers(int count, const Kit::gl::GlslProg* program) {
     std::vector<GLenum> buffers;
     for (int i = 0; i < count; ++i)
@@ -46,14 +61,16 @@
     GLint outputs = 0;
     glGetProgramInterfaceiv(program->getHandle(), GL_PROGRAM_OUTPUT, GL_ACTIVE_RESOURCES, &outputs);
     for (GLint i = 0; i < outputs; ++i) {
-        const GLenum property = GL_LOCATION;
-        GLint location = -1;
-        glGetProgramResourceiv(program->getHandle(), GL_PROGRAM_OUTPUT, GLuint(i), 1, &property, 1, nullptr, &location);
-        // Built-in outputs have location -1 and are passed over. With count 3 and outputs at 0 and
-        // 2, the list becomes attachment 0, GL_NONE, attachment 2: an entry's index must equal its
-        // output location.
-        if (location >= 0 && location < count)
-            buffers[std::size_t(location)] = GLenum(GL_COLOR_ATTACHMENT0 + location);
+        // An array is one resource with the location of its element 0; its other elements follow at
+        // the next locations. The array size of an output that is no array is 1.
+        const std::array<GLenum, 2> properties{GL_LOCATION, GL_ARRAY_SIZE};
+        std::array<GLint, 2> values{-1, 1};
+        glGetProgramResourceiv(program->getHandle(), GL_PROGRAM_OUTPUT, GLuint(i), GLsizei(properties.size()),
+                               properties.data(), GLsizei(values.size()), nullptr, values.data());
+        // With count 3 and outputs at 0 and 2, the list becomes attachment 0, GL_NONE, attachment 2:
+        // an entry's index must equal its output location. An array of two at 1 gives GL_NONE,
+        // attachment 1, attachment 2.
+        enableOutput(buffers, values[0], values[1]);
     }
     return buffers;
 }
